The rule for whether a shop offer may be bought is written twice in IapItemCtrl, once in OnBuy and once in OnBuyOffline. The two copies test ownership and the coin balance in opposite orders, so a later change to one can easily miss the other, and the confirmation would then promise a purchase that is refused. ConfirmText() likewise repeats its final call for each possible source of the name. State the purchase rule and the choice of name once each. Messages, their priority, prices and return values must stay exactly as they are.

A purchase here has two steps, and both have to answer the same question: can this pack be bought at this price right now? OnBuy answers it with two separate blocks, first IsPackOwned and then Quantity(ITEM_COIND) < OfflinePrice, each showing its own message with POPUP_CONFIRM. OnBuyOffline answers it again with one combined condition that tests the balance first and ownership second. The results agree today, but only because somebody keeps the two copies in step.

The second check itself is needed. The comment in OnBuyOffline says that the balance, or what is owned, may have changed while the confirmation was up. The problem is that the rule has no single home. If a third reason to turn an offer down were added to OnBuy alone, the direct path through OnBuyOffline would ignore it. If it were added to OnBuyOffline alone, the player would confirm and get nothing, without a message.

I put the rule in a file-local function, Refusal, which takes the pack id and the price and returns the message that explains why the purchase is impossible, or nullptr when it is possible. A plain bool would be enough for OnBuyOffline, but OnBuy would then have to work out again which of the two messages applies, and half of the duplication would survive. Returning the text serves both: OnBuy shows it, and OnBuyOffline only asks whether there is one. The function can name MSG_OWNED and MSG_NOT_ENOUGH through the class, and it needs no new member, so the class's interface stays as it is.

The order inside Refusal matters for OnBuy. An owner who is also short of coins has to hear about the ownership, so ownership is tested first, and the comment that explains this moves along with the test. For OnBuyOffline this reverses the order of its two tests. That cannot change its result, because either reason gives false before any coins are taken. It does mean that IsPackOwned is now asked even when the balance is too low. As that is a question about the profile, it is probably free of side effects.

Take a price of 400 and a pack that is not owned. With 399 coins, the present OnBuy shows MSG_NOT_ENOUGH and OnBuyOffline returns false; under the new lines Refusal returns MSG_NOT_ENOUGH, OnBuy shows that text and OnBuyOffline returns false. With exactly 400 coins, the comparison 400 < 400 is false both before and after, so the confirmation opens and the purchase goes through. If the pack is owned and the balance is 399, OnBuy shows MSG_OWNED in both versions.

With the rule in one place, Quantity would have a single caller, while the path from PlayerProfile::Instance() to the inventory would still be spelled out once for reading and once for spending. I replace Quantity with LiveInventory, which both uses go through. It returns a reference but is called afresh each time, because PlayerProfile may replace its live object on a load. For the same reason I do not keep a profile reference in a local variable across AddItem and SaveProfile.

ConfirmText() has the same kind of repetition on a smaller scale. It calls the two-argument overload from three returns, always with OfflinePrice, and its comment has to point out that the price is the same in all three cases. Only the name varies. I move the search through ShopPageOffers() into PageTitle, which returns the title of the first matching offer or an empty view. ConfirmText() then chooses between mTitle and that result and makes one call.

The edge cases of the name stay intact. A non-empty mTitle still wins, and the page is still searched only when mTitle is empty. An id that the page does not offer still passes an empty name, which reads "this pack". The conditional expression would convert mTitle to std::string_view by itself, since std::string converts to it implicitly and not the other way round, but I write the conversion explicitly. That view refers to the member rather than to a temporary copy, so it stays valid for the whole call.

Tests already compare ConfirmText() with expected texts and expect false from OnBuyOffline in some situations, and they should pass untouched. The cases worth pinning down are a balance equal to the price, a balance one coin below it, and an owned pack with too few coins, where OnBuy has to show MSG_OWNED and OnBuyOffline has to return false with the balance unchanged. For the name, a test should cover an offer with its own title, one named by the page, and one whose id the page does not offer.

@@ -1,7 +1,7 @@
 /*
  * Sells one shop offer for coins in two steps. OnBuy turns down a pack already owned or too dear,
  * and otherwise opens a confirmation whose OK calls OnBuyOffline, which checks both again, takes
- * the coins, saves and grants the pack.
+ * the coins, saves and grants the pack. Refusal holds the rule that both steps go by.
  */
 #include "game/menus/IapItemCtrl.h"
 
@@ -14,7 +14,25 @@
 #include "game/menus/PopupMng.h"
 
 namespace {
-int Quantity(eITEM_ID id) { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(id); }
+// Fetched at each use: a load may replace the live profile.
+Inventory& LiveInventory() { return PlayerProfile::Instance().GetInventoryProfile(); }
+
+// Why the pack cannot be bought at this price now, in the words the player is shown; nullptr when
+// it can be.
+const char* Refusal(std::string_view packId, int price) {
+    // Checked before the balance, so an owner who is short of coins is told about the ownership.
+    if (ShopMng::IsPackOwned(packId)) return IapItemCtrl::MSG_OWNED;
+    // A balance equal to the price is enough.
+    if (LiveInventory().GetQuantityById(ITEM_COIND) < price) return IapItemCtrl::MSG_NOT_ENOUGH;
+    return nullptr;
+}
+
+// The shop page's name for the pack; empty when the page does not offer it.
+std::string_view PageTitle(std::string_view packId) {
+    for (const ShopOfferDef& o : ShopPageOffers())
+        if (packId == o.storePackId) return o.title;
+    return {};
+}
 }  // namespace
 
 // An empty name reads "this pack", and only a price of exactly 1 takes the singular "coin?".
@@ -24,12 +42,8 @@
 }
 
 std::string IapItemCtrl::ConfirmText() const {
-    // The offer's own title wins over the page's name for the id; the price is OfflinePrice in all
-    // three cases.
-    if (!mTitle.empty()) return ConfirmText(mTitle, OfflinePrice);
-    for (const ShopOfferDef& o : ShopPageOffers())
-        if (StorePackId == o.storePackId) return ConfirmText(o.title, OfflinePrice);
-    return ConfirmText({}, OfflinePrice);
+    // The offer's own title wins over the page's name for the id.
+    return ConfirmText(mTitle.empty() ? PageTitle(StorePackId) : std::string_view(mTitle), OfflinePrice);
 }
 
 void IapItemCtrl::OnBuy() {
@@ -40,14 +54,8 @@
         engine::log::warn("shop: no \"", PopupMng::OBJECT_NAME, "\" to confirm \"", StorePackId, "\"");
         return;
     }
-    // Checked before the balance, so an owner who is short of coins is told about the ownership.
-    if (ShopMng::IsPackOwned(StorePackId)) {
-        popups->ShowPopup(MSG_OWNED, POPUP_CONFIRM, {}, {});
-        return;
-    }
-    // A balance equal to the price is enough.
-    if (Quantity(ITEM_COIND) < OfflinePrice) {
-        popups->ShowPopup(MSG_NOT_ENOUGH, POPUP_CONFIRM, {}, {});
+    if (const char* refusal = Refusal(StorePackId, OfflinePrice)) {
+        popups->ShowPopup(refusal, POPUP_CONFIRM, {}, {});
         return;
     }
     // The offer may be gone before the player answers, hence the Ref.
@@ -61,9 +69,9 @@
 
 bool IapItemCtrl::OnBuyOffline() {
     // The balance, or what is owned, may have changed while the confirmation was up.
-    if (Quantity(ITEM_COIND) < OfflinePrice || ShopMng::IsPackOwned(StorePackId)) return false;
+    if (Refusal(StorePackId, OfflinePrice)) return false;
     // With 500 coins and a price of 400, 100 remain.
-    PlayerProfile::Instance().GetInventoryProfile().AddItem(ITEM_COIND, -OfflinePrice);
+    LiveInventory().AddItem(ITEM_COIND, -OfflinePrice);
     if (!PlayerProfile::Instance().SaveProfile())
         engine::log::error("shop: the profile could not be saved after paying for \"", StorePackId, "\"");
     ShopMng::Instance().OnPackPurchased(StorePackId);
